The simulated ads SDK fills its two ad-kind tables and its event data by position. Many neighbouring fields share a type, so swapping two of them still compiles and makes the SDK report the wrong event, or the wrong network or placement. For the tables, a comment is the only warning. Make it plain in the source which value goes to which field, both in the rewarded and interstitial tables and in the data reported for loads, shown ads, failed displays and banner revenue. Listeners must keep receiving the same events with the same contents.

The weakness is admitted by the code itself. The comment above `SimAdsSdk::Rewarded` says that the order must match the members of `Kind`, because the events share one type and a swapped pair would still compile. Each table is a run of eleven unnamed values: four member pointers and then seven `AdsEvent` values. Whoever checks one has to hold the struct declaration next to it and count.

The member pointers are partly protected, because `fills`, the load request counter, the loaded unit and the placement list all have different types. The seven events have no such protection. If `AdsEvent::RewardedHidden` and `AdsEvent::RewardedDisplayFailed` changed places, the compiler would accept it, and a rewarded ad that played to its end would be announced as a failed display. The interstitial table has the same exposure, and it is wrapped into lines of different shape, so the two tables cannot even be compared column by column.

The same habit appears where events are built. `Show` writes `AdEvent data{adUnitId, {adUnitId, NetworkName, placement, revenue}, 0}`, and `PayBannerRevenue` writes the same shape with `bannerUnit`. The inner braces initialize an `AdInfo`, whose first three fields are strings. `NetworkName` is a `const char*`, but it converts to `std::string`, so exchanging it with `placement` also compiles without complaint.

A concrete case shows what is at stake. Showing unit "unit" at placement "battle_play" with the default revenue of 0.01 gives an event for "unit" whose info holds "unit", "SimNetwork", "battle_play" and 0.01, with error code 0. If the two middle values were swapped, the listener would be told that the network is "battle_play" and the placement is "SimNetwork". The present code is correct here, but nothing except careful reading keeps it so.

The language already has the right tool. The engine's value types default their `operator==`, so the program is built as C++20, and C++20 has designated initializers. `Kind`, `AdEvent` and `AdInfo` are plain aggregates, so each value can stand beside the name of its field. A wrong pairing such as `.hidden = AdsEvent::RewardedDisplayFailed` would still compile, but it contradicts itself on a single line, and a reader notices it without opening the declaration.

I considered giving the seven events distinct types, or deriving the interstitial events from the rewarded ones by an offset in the enum. Distinct types would mean changing the declaration of `Kind` for very little benefit. An offset would make the order of `AdsEvent` matter, which is a worse hidden dependency than the one I want to remove. It would also break at `RewardedReceivedReward`, which has no interstitial counterpart. Two explicit tables with one field per line are longer but need no explanation.

Designated initializers leave one gap that I want to state. A field that is left out still compiles and is value-initialized, so a forgotten event would become the first enumerator, `SdkInitialized`, and a forgotten member pointer would be null. Positional initialization has the same gap for trailing values, so nothing gets worse, but the old comment about order no longer describes the main risk. I replace it with one that gives the reason for naming the fields and asks that none be omitted.

For events, writing designators at every construction site would repeat a nested initializer in `Show` and again in `PayBannerRevenue`. Both describe the same thing, an ad on screen that earns `revenue` at a placement, so one file-local function, `ImpressionEvent`, can build it. It takes the unit once and writes it both to `adUnitId` and to `AdUnitIdentifier`, which today are two separate mentions that could drift apart. It still takes two strings in a row, the unit and then the placement, so a call could confuse those two. I accept that, because this is also the parameter order of `Show`, and the call sites pass variables with matching names.

Loads are simpler. Both outcomes in `Load` carry the unit, an empty info and a code: `kNoFill` for a failure and a literal 0 for success. `LoadEvent` takes the unit and the code, and the literal becomes `kNoError`. With "unit" as the input, a failed load yields "unit", empty info and 204, and a successful one yields "unit", empty info and 0, exactly as the present braces do.

A failed display copies the prepared data, overwrites `errorCode` with `kDisplayFailed` and raises the copy. I move that into `DisplayFailure`, which takes the event by value, so the captured `data` stays untouched as it does now. For "unit" at "battle_play" the listener still receives the full info, including the revenue of 0.01, with the code -23. It may look odd that a failed display carries revenue, but that is what is reported today, and changing it would be a separate decision.

Timing has to survive as well. In `Show` and `PayBannerRevenue` the event is built at the call and not inside the posted task, so a later change of `revenue` does not affect it. The comment in `PayBannerRevenue` says so explicitly. The calls to `ImpressionEvent` stay in those same places, before `Later`, so the values are still fixed at the same moment. The load events are built inside the task, as they are now.

The helpers belong in the anonymous namespace beside the error codes. They need only the public `AdEvent` and the public constant `SimAdsSdk::NetworkName`, so they have no reason to be members. The tables have to stay static members, because `Kind` is private and the member pointers refer to private fields such as `loadedUnit`. Their definitions keep the same names and the same constant values, so `Load` and `Show` can use them as before.

Callers should notice nothing. `AdsManager` goes through the public methods for showing ads, asking whether they are ready and creating the banner, and the simulator's test loads, shows and pays through the same interface. No signature moves, and no event is gained, lost or reordered. The main risk is a slip while transcribing the tables, so I check each of the eleven fields in both tables against the order in which `Kind` declares them.

A test worth having compares whole events and not only their kinds. For a rewarded ad and an interstitial, it should check the unit, network, placement, revenue and error code of the displayed event, and then the same with a scripted display failure, expecting -23. For loads, it should expect 204 with fills turned off and 0 otherwise, both with an empty info. For a banner, it should change `revenue` after calling `PayBannerRevenue` and expect the earlier amount. Those checks hold under the present code and under the new code, which is what this rewrite has to guarantee.

@@ -17,23 +17,73 @@
 // Reported for a load before initialization too, not only when fills are scripted off.
 constexpr int kNoFill = 204;
 constexpr int kDisplayFailed = -23;
+// For loads that fill and ads that display.
+constexpr int kNoError = 0;
+
+// The functions below build the events with every field named. AdInfo starts with three strings, so
+// a pair swapped by position would still compile and reach the listeners.
+
+// The answer to a load. Nothing has been shown yet, so the info stays empty.
+AdEvent LoadEvent(const std::string& adUnitId, int errorCode) {
+  return {
+      .adUnitId = adUnitId,
+      .info = {},
+      .errorCode = errorCode,
+  };
+}
+
+// An ad on screen, banners included, and what it earns. The unit is reported twice: by the event
+// itself and within its info.
+AdEvent ImpressionEvent(const std::string& adUnitId, const std::string& placement, double revenue) {
+  return {
+      .adUnitId = adUnitId,
+      .info =
+          {
+              .AdUnitIdentifier = adUnitId,
+              .NetworkName = SimAdsSdk::NetworkName,
+              .Placement = placement,
+              .Revenue = revenue,
+          },
+      .errorCode = kNoError,
+  };
+}
+
+// The event of an ad that could not be displayed: it keeps the info prepared for the impression.
+AdEvent DisplayFailure(AdEvent impression) {
+  impression.errorCode = kDisplayFailed;
+  return impression;
+}
 
 }  // namespace
 
-// The order must match Kind's members: the events share one type, so a swapped pair would still
-// compile.
+// The fields are named because the events share one type, so a pair swapped by position would still
+// compile. Name every field: one left out compiles too, as a null pointer or as SdkInitialized.
 const SimAdsSdk::Kind SimAdsSdk::Rewarded{
-    &SimAdsSdk::fills,           &SimAdsSdk::rewardedLoadRequests, &SimAdsSdk::loadedUnit,
-    &SimAdsSdk::shownPlacements, AdsEvent::RewardedLoaded,         AdsEvent::RewardedLoadFailed,
-    AdsEvent::RewardedDisplayed, AdsEvent::RewardedClicked,        AdsEvent::RewardedRevenuePaid,
-    AdsEvent::RewardedHidden,    AdsEvent::RewardedDisplayFailed};
+    .fills = &SimAdsSdk::fills,
+    .loadRequests = &SimAdsSdk::rewardedLoadRequests,
+    .loadedUnit = &SimAdsSdk::loadedUnit,
+    .shownPlacements = &SimAdsSdk::shownPlacements,
+    .loaded = AdsEvent::RewardedLoaded,
+    .loadFailed = AdsEvent::RewardedLoadFailed,
+    .displayed = AdsEvent::RewardedDisplayed,
+    .clickedEvent = AdsEvent::RewardedClicked,
+    .revenuePaid = AdsEvent::RewardedRevenuePaid,
+    .hidden = AdsEvent::RewardedHidden,
+    .displayFailed = AdsEvent::RewardedDisplayFailed,
+};
 const SimAdsSdk::Kind SimAdsSdk::Interstitial{
-    &SimAdsSdk::interstitialFills,      &SimAdsSdk::interstitialLoadRequests,
-    &SimAdsSdk::loadedInterstitialUnit, &SimAdsSdk::shownInterstitialPlacements,
-    AdsEvent::InterstitialLoaded,       AdsEvent::InterstitialLoadFailed,
-    AdsEvent::InterstitialDisplayed,    AdsEvent::InterstitialClicked,
-    AdsEvent::InterstitialRevenuePaid,  AdsEvent::InterstitialHidden,
-    AdsEvent::InterstitialDisplayFailed};
+    .fills = &SimAdsSdk::interstitialFills,
+    .loadRequests = &SimAdsSdk::interstitialLoadRequests,
+    .loadedUnit = &SimAdsSdk::loadedInterstitialUnit,
+    .shownPlacements = &SimAdsSdk::shownInterstitialPlacements,
+    .loaded = AdsEvent::InterstitialLoaded,
+    .loadFailed = AdsEvent::InterstitialLoadFailed,
+    .displayed = AdsEvent::InterstitialDisplayed,
+    .clickedEvent = AdsEvent::InterstitialClicked,
+    .revenuePaid = AdsEvent::InterstitialRevenuePaid,
+    .hidden = AdsEvent::InterstitialHidden,
+    .displayFailed = AdsEvent::InterstitialDisplayFailed,
+};
 
 // The SDK answers from its own threads; the game hears it on a coming frame.
 void SimAdsSdk::Later(std::function<void(SimAdsSdk&)> fn) {
@@ -75,13 +125,13 @@
     // Checked when the task runs, so script changes made after the request still count. A failed
     // load leaves an earlier loaded unit in place.
     if (!s.initialized || !(s.*kind.fills)) {
-      s.Raise(kind.loadFailed, {adUnitId, {}, kNoFill});
+      s.Raise(kind.loadFailed, LoadEvent(adUnitId, kNoFill));
       return;
     }
     // One slot per kind: loading "b" after "a" makes "a" no longer ready. It is filled before the
     // event so a listener can show the ad at once.
     s.*kind.loadedUnit = adUnitId;
-    s.Raise(kind.loaded, {adUnitId, {}, 0});
+    s.Raise(kind.loaded, LoadEvent(adUnitId, kNoError));
   });
 }
 
@@ -94,16 +144,14 @@
 void SimAdsSdk::Show(const std::string& adUnitId, const std::string& placement, const Kind& kind,
                      std::function<bool(SimAdsSdk&)> displays, std::function<void(SimAdsSdk&, const AdEvent&)> shown) {
   (this->*kind.shownPlacements).push_back(placement);
-  AdEvent data{adUnitId, {adUnitId, NetworkName, placement, revenue}, 0};
+  AdEvent data = ImpressionEvent(adUnitId, placement, revenue);
   // Taken before the slot is cleared below, as the posted task would always find it empty. The ad
   // is spent even if it then fails to display.
   bool ready = IsReady(adUnitId, kind);
   (this->*kind.loadedUnit).clear();
   Later([data, ready, kind, displays, shown](SimAdsSdk& s) {
     if (!ready || !displays(s)) {
-      AdEvent failed = data;
-      failed.errorCode = kDisplayFailed;
-      s.Raise(kind.displayFailed, failed);
+      s.Raise(kind.displayFailed, DisplayFailure(data));
       return;
     }
     s.Raise(kind.displayed, data);
@@ -155,7 +203,7 @@
 
 void SimAdsSdk::PayBannerRevenue(const std::string& placement) {
   // Built now, so a unit or revenue changed before the task runs does not alter this payment.
-  AdEvent data{bannerUnit, {bannerUnit, NetworkName, placement, revenue}, 0};
+  AdEvent data = ImpressionEvent(bannerUnit, placement, revenue);
   Later([data](SimAdsSdk& s) { s.Raise(AdsEvent::BannerRevenuePaid, data); });
 }
 
